`platform::ProcessRequest` documents its program as a path or a bare name looked up in PATH, but the database server's start only works with a path. A bare name is taken as a file in the current folder, so starting an installed program by name normally fails with "No such file or directory". Bare names should be found through the PATH that the started process itself receives, considering absolute folders only, and a name found nowhere should still be reported as an io error. Programs given with a slash must start exactly as they do today.

`spawn_server_process` hands `request.program.c_str()` straight to `::posix_spawn`, and `posix_spawn` does no PATH search. A program string without a slash is therefore just a relative path, resolved against whatever folder the child is in when it executes. `ProcessRequest` promises more than that: its program is a path, or a bare name looked up in PATH. A request that follows this contract can therefore fail here. This matters for the owner case, because `run_as_owner` wraps the command in setpriv. Whether it writes that name bare or as a full path still has to be checked.

The obvious one-word answer is `posix_spawnp`, but it searches the PATH of the calling process, not the one in the `envp` argument. The two can differ here, because `environment_of` applies the request's removals and settings, and `cluster_tool` puts the lib folder beside bin first in PATH. I want the lookup to agree with the environment the child actually runs with, so I search `env_text`, which is already built before the spawn. The lookup goes into a helper, `find_program`, in the anonymous namespace next to `environment_of`, and no declaration elsewhere has to change.

A program that contains a slash returns from `find_program` unchanged, so `posix_spawn` gets the same string as now, and any error for it still comes from `posix_spawn` itself. I do not check such paths beforehand, because that would only duplicate the system's own check. `argv` is also left alone, so a bare name remains the first argument even when the executed file is the full path. That is what a shell does as well.

Take the program `setpriv` with `PATH=/opt/db/lib:/usr/bin`, where the file exists only as `/usr/bin/setpriv`. Under the present lines `posix_spawn` receives `setpriv`, finds no such file in the child's folder and returns `ENOENT`, which becomes an io error ending in "(os error 2)". Under the new lines the first folder has no match, the second one does, and `posix_spawn` receives `/usr/bin/setpriv`. With the program `/usr/bin/setpriv`, both versions pass exactly that string.

Relative PATH entries need a decision. The search runs in the desktop process, while the program is executed in the child, probably after a change to the request's working folder. An entry such as `tools`, or an empty entry meaning the current folder, could then name one folder during the search and another at execution. I skip every entry that does not start with a slash. One consequence is that a bare name that happens to match a file in the child's folder no longer starts. That follows the documented contract, and a caller who wants such a file can write `./name`.

Failures keep the existing form. The helper returns an error number, and the caller wraps it with `os_error_text` in `PrivatePostgresError::io`, as the spawn failure already does. The number starts as `ENOENT`. If a regular file of that name exists but `access` refuses to execute it, its `errno` is kept and the search goes on, so a later usable match still wins. If no match follows, the caller sees the permission problem instead of a misleading "not found". An empty program string still yields `ENOENT`, because a folder path with nothing after its slash is not a regular file.

Directories need care too, because `access` with `X_OK` succeeds on a directory that can be entered. The `is_regular_file` check excludes them and follows symbolic links, so linked programs are still found. When the child's environment has no PATH at all, the search uses `/bin:/usr/bin`, the fallback that the exec functions commonly use. A PATH that is set but empty has no absolute folder and finds nothing.

A test should put an executable script in a temporary folder, set PATH to that folder through `env_set`, and check that its bare name starts and can be collected. Other cases should pin down that the first of two matching folders wins, that a non-executable file is passed over for a later usable one, and that an unknown name gives an io error. A last case should start the same script by its full path with PATH pointing elsewhere, which shows that the search does not touch paths.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/cluster_internal.hpp"
@@ -43,6 +46,36 @@
   return out;
 }
 
+// Searched when the child's environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The file to execute for a program: one with a slash as it stands, a bare name from the first
+// folder of the child's PATH that holds it as an executable file. Fails with a system error number.
+std::expected<std::string, int> find_program(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return program;
+  constexpr std::string_view prefix = "PATH=";
+  std::string_view folders = kDefaultSearchPath;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(prefix)) folders = std::string_view(entry).substr(prefix.size());
+  }
+  int failed = ENOENT;
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    // A relative entry could name another folder once the child is in its working folder.
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = std::string(folder) + "/" + program;
+    std::error_code ignored;
+    // A directory passes the access check too, so it is ruled out first.
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Reported only when no later folder holds a usable file.
+    failed = errno;
+  }
+  return std::unexpected(failed);
+}
+
 // Ties destroy to scope exit, so the error return releases the spawn objects too. A copy would
 // destroy them twice.
 struct SpawnSettings {
@@ -71,6 +104,9 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text = environment_of(request);
+  // posix_spawnp would search this process's PATH, which the request may have replaced for the child.
+  const auto program = find_program(request.program, env_text);
+  if (!program) return std::unexpected(PrivatePostgresError::io(os_error_text(program.error())));
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -94,7 +130,7 @@
   posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, request.program.c_str(), &settings.actions, &settings.attributes, argv.data(),
+  const int failed = ::posix_spawn(&pid, program->c_str(), &settings.actions, &settings.attributes, argv.data(),
                                    envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0) return std::unexpected(PrivatePostgresError::io(os_error_text(failed)));
